The scroll bars that have a value label don't say what they adjust: the tool tip appears only over the small label beside the bar. Hovering over the bar itself should show the same tip, and assistive tools should read it as the bar's name.

Today barLabel() passes its tip to label() and nowhere else, so the explanation belongs to the value label alone. The callers create a bar from its name and its place, with no tip argument, and then call barLabel() with the same panel, the bar's name and the tip. The text a user needs is therefore available, but it never reaches the control being dragged. A scroll bar also has no caption of its own, so a screen reader probably has nothing useful to announce for it.

I let barLabel() pass the tip on, because it is the one place that knows both the bar's name and the text. Giving bar() a tip parameter would change its declaration and make callers write the same text twice. A small helper, describeBar(), looks up the QScrollBar by object name among the direct children of the parent and sets both its tool tip and its accessible name. I search direct children because the callers put the bar and its label on the same panel, and a bar of that name deeper in the tree should not be picked up by accident.

For HScrollVol with the tip "Audio Volume(100%=No Change)", only the label gets that text at present. With the helper, the bar's toolTip() and accessibleName() both return it as well, and the label still gets its own copy through the same label() call. With a null or empty tip the helper returns before it touches the bar, so an empty tip cannot erase a name set elsewhere.

The lookup relies on the bar being made before its label, which is the order the callers use. If no such bar exists yet, or the parent is null, the label is still made and the bar is skipped. A test should create a bar and its label on one panel and compare both texts with the tip, then repeat this with a null tip and with no bar present.

@@ -55,6 +55,21 @@
     return core::parseWhole(core::layoutValue(control)).value_or(0);
 }
 
+// Gives the bar [barName] on [parent] its value label's tip, as tool tip and as accessible name;
+// does nothing for a null or empty [tip] or when [parent] has no such bar yet.
+void describeBar(const QWidget *parent, const char *barName, const char *tip)
+{
+    if (parent == nullptr || tip == nullptr || *tip == '\0')
+        return;
+    // A bar and its label share a parent, so bars deeper in the tree are not meant.
+    auto *widget = parent->findChild<QScrollBar *>(qs(barName), Qt::FindDirectChildrenOnly);
+    if (widget == nullptr)
+        return;
+    widget->setToolTip(qs(tip));
+    // A bar has no caption that a screen reader could read out instead.
+    widget->setAccessibleName(qs(tip));
+}
+
 } // namespace
 
 int px(int twips)
@@ -144,6 +159,8 @@
     // The caption is the table's text for the bar's first value; the label is named by the row's
     // label field, not by [barName].
     const std::string caption = core::barLabelText(control, layoutNumber(control));
+    // The tip explains the bar as much as its value, so the bar made before gets it too.
+    describeBar(parent, barName, tip);
     return label(parent, std::string(control.label).c_str(), caption.c_str(), tip, geometry);
 }
 
